The slim progress bar on the information page gets its width once, from the page's width at the moment the bar is brought up to date. If the page is resized while a load is under way, the bar ends short of the edge or runs past it until the next update. It should span the page's full width throughout a load, because a busy bar on a slow connection can stay wrong for a long time.

showProgress places the bar by hand: it calls setGeometry with the width that container_ has at that moment and a height of 4. The bar is a plain child of container_, and this function does not put it in a layout, so nothing here moves it when container_ changes size afterwards. The bar is only right again when showProgress next runs, probably with the next percentage from the engine. With a negative percent the range is 0 to 0, which is the busy state, and that is where the wait for the next call can be longest.

Take a container_ that is 320 wide when the load begins. The bar gets the geometry 0, 0, 320, 4. If container_ then grows to 480, the present code leaves the bar at 320, so the right third of the page has no bar. If container_ shrinks from 480 to 320 instead, the bar stays 480 wide and is clipped, so a value of 80 percent would already look complete. With the new code the resize itself gives the bar the width 480 in the first case and 320 in the second, and its position and height stay as they are.

The bar has to follow the resize event of its parent. I watch for that event with a small QObject, ProgressBarPlacer, installed as an event filter on the bar's parent widget. Adding the bar to the container's layout would also keep the width right, but the bar would then take up a row, and the page would shift down and up as the bar shows and hides. Reapplying the geometry on a timer would be wasteful and still late. The filter needs no signals of its own, so it can stay a local class without Q_OBJECT.

The geometry rule moves into placeProgressBar, so that showProgress and the filter cannot drift apart. It reads the width from the bar's parentWidget, which is container_, since the bar is constructed with it as parent. When the filter sees a Resize event, the widget already reports its new size, so width() is the right value to read. The filter passes the event on through QObject::eventFilter, so container_ still handles its own resize. Qt delays the resize event of a hidden widget until it is shown, so a page that gets its size before it appears is covered as well.

The placer is a child of the bar, so it is deleted with it, and Qt drops a deleted filter by itself. It is created only in the branch that creates the bar, so repeated loads do not install more filters. A hidden bar is resized too, which is harmless because placing it does not show it. A test should start a load, resize the shown container wider and then narrower without any progress call in between, and expect the bar's width to equal the container's each time, with the height still 4. It should also check that a resize does not bring back a bar that has been hidden.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -32,6 +33,30 @@
            QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
                              QLatin1Char('/') + name);
 }
+
+// Across the top of the page, over whatever the page shows.
+void placeProgressBar(QProgressBar* bar) {
+    bar->setGeometry(0, 0, bar->parentWidget()->width(), 4);
+}
+
+// The bar is in no layout, as it would push the page down: this keeps it as wide as the page
+// when the page's size changes during a load. It goes with the bar.
+class ProgressBarPlacer : public QObject {
+public:
+    explicit ProgressBarPlacer(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeProgressBar(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -273,6 +298,7 @@
         progress_->setStyleSheet(
             QStringLiteral("QProgressBar { background: #1e1f24; border: none; }"
                            "QProgressBar::chunk { background: #7fb8ff; }"));
+        new ProgressBarPlacer(progress_);
     }
     if (percent < 0) {
         progress_->setRange(0, 0);
@@ -280,7 +306,7 @@
         progress_->setRange(0, 100);
         progress_->setValue(percent);
     }
-    progress_->setGeometry(0, 0, container_->width(), 4);
+    placeProgressBar(progress_);
     progress_->raise();
     progress_->show();
 }
